The system-call tests say little about how much of a caller's memory a call may write. An environment query that copies nothing is checked on the first byte alone, and a refused version query is not checked for leaving the record as it was. The va_list formatter and the calls that report module paths are not exercised at all. Please have the tests confirm that environment, version, module path and formatting calls stay within the size they are given, so that an overrun is caught here and not in a caller's memory.

These calls share one shape: the caller passes memory together with a size, either as an argument or inside the record, and the call must not write past that size. The tests already fill buffers with a marker so that written bytes can be told from untouched ones. What I want is to use that marker wherever a stated size is the limit.

The environment check shows the gap most clearly. When `c.text` is set, the present code compares the buffer with `EXPECT_STREQ`, which stops at the terminator. When `c.text` is null, it looks at `buf[0]` and at no other byte. Both checks accept stray writes further along in the buffer.

Take a call with a size of 7 that copies "abcdef". The letters and the terminator fill bytes 0 to 6, and `EXPECT_STREQ` is satisfied by them. If the call also cleared byte 7, the present lines would still pass. With the new check, the scan starts at `c.size`, finds a zero where '#' should be at byte 7, and fails with that byte's index.

For a value that fits, I start the scan at `c.size` and not just after the terminator. Inside the size it was given, a call may reasonably clear the rest of the buffer, and nothing in these tests says otherwise. Past the size there is no such freedom. When nothing is copied, the whole buffer must keep its marker, which includes the `buf[0]` check that stands there today.

In the version test, the loop over refused sizes sets the size field, expects FALSE and expects a last error, but never looks at the record again. A call that filled in the record and then returned FALSE would pass. A plain before-and-after comparison would be a weak remedy, because `ex` has probably been filled by earlier successful calls, and writing the same answer again would change nothing. I therefore refill the record with 0xAB on each pass, set the size, and expect every byte after the size field to be 0xAB still.

That refill does not upset the lines that follow. The size is written after the fill, so 1000 is still in the size field once the loop ends, just as the later comment says. The extended query after the override sets its own size before it runs, and a successful call then writes the fields that are compared.

The override deserves a check of its own, because it is handed over as an `OSVERSIONINFOEXA` whoever asks. The natural mistake is to copy the whole record even to a caller that owns only an `OSVERSIONINFOA`. The present lines query the override with the extended size only, so they would not notice.

I put an extended record in front of a block of marker bytes and ask with both accepted sizes. The basic record takes 148 bytes and the extended one 156. With the basic size, bytes 148 onwards must remain 0xAB, so a full 156-byte copy is reported at byte 148. With the extended size, the same scan starts at byte 156 and covers the memory behind the record. The major version must be 6 both times, so an answer that ignores the override does not slip through. I use `EXPECT_TRUE` for these calls, so that a failure does not leave the function before the override is replaced further down.

The module path calls take a buffer and a size too, so they get a test of their own. With ample room, `GetModuleFileNameA` on a null module must return a length that matches a terminated string, and the path must lead to the running executable. `platform::ModulePathOfAddress` gets the address of a static object in the test program, so its answer must lead to the same file.

I compare files by device and inode through `stat`, not by path text. The two calls may well spell the path differently, for instance if the program is started through a relative path or a symbolic link, and that difference is not a fault. "/proc/self/exe" gives the host's own answer to which file is running, which suits a Linux test.

For module buffers of 1, 2 and 8 bytes, I check only that the bytes behind the size are untouched. The declarations do not say what either call returns for a path that does not fit, or whether the shortened text is terminated. Pinning a guess would turn the test into a specification nobody wrote down. I leave size 0 out for the same reason, since a call that always terminates has no place to put the terminator.

The formatting loop calls `_snprintf`, while `_vsnprintf` is declared beside it with the same contract. A small variadic function in the test collects the arguments and forwards them, which is the way such a function is used in practice. Each case then formats into a second marked buffer, and I compare all of its bytes with the buffer that `_snprintf` filled.

This comparison is worth more than repeating the return value. For "hello" and a count of 4, both calls must return -1, and both buffers must hold "hell" followed by markers. If the va_list form replaced the fourth letter with a terminator, its result would still be -1, yet the comparison would fail. Because the existing checks examine the first buffer right afterwards, the second one is held to the same limits without a second copy of them.

The scan itself is a single function that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the failing check, names the first changed byte, and lets each place add its own context such as the size. The alternative, a loop with one `EXPECT_EQ` per byte as the formatting test has, would print a long list of failures for a single overrun of a large path buffer. I leave that loop alone, since it already does its job on a small buffer. The opening comment also needs to mention module paths and the bytes past the stated size, and the only new includes are the ones for `stat` and for `va_list`.

@@ -1,16 +1,19 @@
 /*
  * Checks Windows-style system calls on a Linux host: environment, version, affinity, processor
- * features, path extensions, message boxes and bounded formatting. Expected values are either
- * fixed Windows conventions or answers taken straight from the host, such as its scheduler mask or
- * the compiler's processor checks. Buffers and records are often filled with a marker first, so
- * that untouched bytes can be told from written ones. The environment variables and the version
- * override are process-wide, so the tests using them clear them at the end.
+ * features, path extensions, module paths, message boxes and bounded formatting. Expected values
+ * are either fixed Windows conventions or answers taken straight from the host, such as its
+ * scheduler mask or the compiler's processor checks. Buffers and records are often filled with a
+ * marker first, so that untouched bytes can be told from written ones, above all those past the
+ * size that the caller stated. The environment variables and the version override are
+ * process-wide, so the tests using them clear them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,37 @@
 #include "platform/system.h"
 
 namespace {
+
+// Succeeds when the bytes from index first up to size still hold the marker; otherwise names the
+// first one that does not. With the size given to a call as first, it shows that the call wrote
+// nothing past that size.
+testing::AssertionResult Untouched(const void* buffer, std::size_t first, std::size_t size, int marker) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = first; i < size; ++i) {
+        if (bytes[i] != marker) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " was changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when both paths lead to the same file, however each of them is spelled.
+bool SameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reaches _vsnprintf the way a variadic caller does.
+__attribute__((format(printf, 3, 4))) int FormatThroughVaList(char* buffer, std::size_t count,
+                                                              const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
 
 // A value that fits returns its length without the terminator, and one that does not returns the
 // size needed with it: "abcdef" gives 6 for a 7-byte buffer but 7 for a 6-byte one. Empty and
@@ -53,8 +87,12 @@
         }
         if (c.text) {
             EXPECT_STREQ(buf, c.text);
+            // The comparison stops at the terminator, so the bytes past the stated size are
+            // looked at separately.
+            EXPECT_TRUE(Untouched(buf, c.size, sizeof buf, '#')) << c.name << " " << c.size;
         } else {
-            EXPECT_EQ(buf[0], '#');  // untouched when it does not fit
+            // Nothing is copied when the value does not fit or does not exist.
+            EXPECT_TRUE(Untouched(buf, 0, sizeof buf, '#')) << c.name << " " << c.size;
         }
     }
     // A null buffer with size 0 is the usual way to ask for the size to allocate.
@@ -85,10 +123,15 @@
     // Only the two exact record sizes are accepted. In the Windows layout these are 148 and 156
     // bytes, so 147 is just short of the first and 152 lies between them.
     for (DWORD size : {0u, 147u, 152u, 1000u}) {
+        // Filled again each time: the record may already hold the answer, and writing the same
+        // answer once more would not show.
+        std::memset(&ex, 0xAB, sizeof ex);
         ex.dwOSVersionInfoSize = size;
         SetLastError(0);
         EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) << size;
         EXPECT_NE(GetLastError(), 0u);
+        // A refused record keeps everything after its size field.
+        EXPECT_TRUE(Untouched(&ex, sizeof ex.dwOSVersionInfoSize, sizeof ex, 0xAB)) << size;
     }
     EXPECT_FALSE(GetVersionExA(nullptr));
 
@@ -103,6 +146,21 @@
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, 6u);
     EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+    // The override is given as an extended record, but a caller with the basic size must get the
+    // basic part alone. The bytes after the record guard the extended size in the same way.
+    struct {
+        OSVERSIONINFOEXA info;
+        unsigned char after[32];
+    } guarded;
+    const DWORD sizes[] = {sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA)};
+    for (DWORD size : sizes) {
+        std::memset(&guarded, 0xAB, sizeof guarded);
+        guarded.info.dwOSVersionInfoSize = size;
+        // Not an ASSERT, so that the override is still cleared below after a failure.
+        EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&guarded.info))) << size;
+        EXPECT_EQ(guarded.info.dwMajorVersion, 6u) << size;
+        EXPECT_TRUE(Untouched(&guarded, size, sizeof guarded, 0xAB)) << size;
+    }
     // A null record with true makes the query itself fail; null alone brings back the default 5.1
     // answer.
     platform::SetVersionOverrideForTesting(nullptr, true);
@@ -206,6 +264,39 @@
     EXPECT_EQ(PathFindExtensionA(nullptr), nullptr);
 }
 
+// Both calls put a path into a buffer of the caller's size. With enough room the path must lead to
+// the running program; with too little, only the bytes behind the buffer are checked.
+TEST(SystemTest, ModulePathsStayInTheirBuffers) {
+    static const char inside = 0;  // its address lies in the test program itself
+    constexpr DWORD room = 4096;
+    char buf[room + 16];
+
+    std::memset(buf, '#', sizeof buf);
+    const DWORD length = GetModuleFileNameA(nullptr, buf, room);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, room);
+    ASSERT_EQ(buf[length], 0);
+    EXPECT_EQ(std::strlen(buf), length);
+    // Compared as files, since a path can be spelled in more than one way.
+    EXPECT_TRUE(SameFile(buf, "/proc/self/exe")) << buf;
+    EXPECT_TRUE(Untouched(buf, room, sizeof buf, '#'));
+
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_TRUE(platform::ModulePathOfAddress(&inside, buf, room));
+    EXPECT_TRUE(SameFile(buf, "/proc/self/exe"));
+    EXPECT_TRUE(Untouched(buf, room, sizeof buf, '#'));
+
+    // What the calls return for a short buffer is left open here.
+    for (DWORD size : {1u, 2u, 8u}) {
+        std::memset(buf, '#', sizeof buf);
+        GetModuleFileNameA(nullptr, buf, size);
+        EXPECT_TRUE(Untouched(buf, size, sizeof buf, '#')) << size;
+        std::memset(buf, '#', sizeof buf);
+        platform::ModulePathOfAddress(&inside, buf, size);
+        EXPECT_TRUE(Untouched(buf, size, sizeof buf, '#')) << size;
+    }
+}
+
 TEST(SystemTest, MessageBoxWritesToStandardError) {
     testing::internal::CaptureStderr();
     // The caption comes first, then the text and a newline, and the call returns IDOK without
@@ -233,6 +324,12 @@
     for (const auto& c : cases) {
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(_snprintf(buf, c.count, "%s", c.arg), c.result) << c.count << " " << c.arg;
+        // The va_list form must give the same result and the same bytes, the untouched ones
+        // included, so the checks on buf below hold for both.
+        char other[sizeof buf];
+        std::memset(other, '#', sizeof other);
+        EXPECT_EQ(FormatThroughVaList(other, c.count, "%s", c.arg), c.result) << c.count << " " << c.arg;
+        EXPECT_EQ(std::memcmp(other, buf, sizeof buf), 0) << c.count << " " << c.arg;
         // Nothing past the expected bytes may change. For "hello", count 6 writes five letters and
         // a terminator, count 5 only the letters, and count 4 just "hell" with result -1.
         for (std::size_t i = c.written; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
